The tests for template fonts pin very little outside 8-point "MS Sans Serif". A face that is not substituted is checked only for its family name, so it could come back sized in points or with hinting on and still pass. Few point sizes are checked at all, and no test carries the template font's own base units through to a control's pixel rectangle. Please cover more point sizes, kept faces as well as the substituted one, and one control rectangle computed from the real template font. Dialog layout must not depend on screen or desktop settings.

TemplateFont promises three things: "MS Sans Serif" maps to "DejaVu Sans", the point size becomes a fixed pixel size at 96 dots per inch, and hinting is off. The purpose is that the font metrics, and with them the control rectangles, do not depend on the desktop. The tests should hold that promise for whatever face and size a template names, because DialogTemplate carries both fontFace and fontPointSize as free data.

The weakest check today is otherFacesAreKept. It calls TemplateFont("DejaVu Sans Mono", 8) and compares only family() with "DejaVu Sans Mono". Suppose TemplateFont had a separate path for kept faces that called setPointSize(8). The family would still match and the test would pass, yet the font would then follow the screen's resolution. The same holds for hinting: a kept face with the default hinting preference goes unnoticed by this slot.

Size coverage is thin as well. The assertion just before baseUnitsOfTemplateFont expects 13 pixels for 10 points, and the MulDiv table has one points-to-pixels row, 8 * 96 / 72 giving 11. Both of those sizes round, one down and one up, and neither is a size whose conversion is exact. A TemplateFont that handled just those common sizes properly would not be caught.

I want a data-driven slot, because this class already pairs X_data with X for mulDiv and conversion, and a failing row then names the face and size. The alternative is a longer run of QCOMPARE lines in the existing slots, but the first failure would hide the rest and its message would not say which font was meant. The new slot is templateFontSize, with the columns face, pointSize and pixelSize.

The expected pixel sizes are written as literals and not computed with MulDiv in the test. If the test called MulDiv, a fault there would shift both sides of the comparison together. The values follow from pointSize * 96 / 72, which is pointSize * 4 / 3. The sizes 6, 9, 12 and 18 are exact and give 8, 12, 16 and 24. The sizes 10 and 14 give 13.33 and 18.67, so they become 13 and 19. A remainder is always a third or two thirds, so no size can land on an exact half, and the rounding of halves plays no part here.

For each row I check three properties. pixelSize() must equal the literal. pointSize() must be -1, which is what QFont returns when its size was set in pixels, so this states directly that the size is not tied to the screen. hintingPreference() must be QFont::PreferNoHinting. With the imagined setPointSize(8) path for "DejaVu Sans Mono", the present family check passes, whereas the new row fails at once because pixelSize() returns -1 instead of 11.

The MulDiv table gets matching rows for 9 and 10 points, next to the 8-point one. They cover the exact case, 9 * 96 / 72 = 12, and the case that rounds down, 10 * 96 / 72 = 13.33 to 13. If a font size goes wrong, these rows help to tell whether the arithmetic or the font construction is at fault.

baseUnitsOfTemplateFont verifies the units themselves but stops before their use. The units are 7 wide there, and 13 high by the same font's contract, so I can pass them to DialogUnitsToPixels with the rectangle 310, 165, 50, 14 and expect 543, 268, 88, 23. The horizontal values are 310 * 7 / 4 = 542.5 and 50 * 7 / 4 = 87.5, both rounded up. The vertical values are 165 * 13 / 8 = 268.125 and 14 * 13 / 8 = 22.75. The units come from the real font here, so this ties the font name in a template to the pixels of a control.

There is one more case in otherFacesAreKept: a template may name "DejaVu Sans" itself. It must be kept like other faces, and because it is the face that "MS Sans Serif" maps to, its base units at 8 points have to be the same 7 and 13. This catches a substitution path that prepares the font differently from the ordinary one. Like the existing base unit checks, it needs the DejaVu Sans font to be installed, so it brings no new requirement.

The face column is a QByteArray, because TemplateFont takes a std::string_view and constData() converts to one without extra work. The array lives until the end of the slot, so the view stays valid during the call. No new include is needed, the existing assertions all stay, and only the tests change. I leave out zero and negative point sizes, because the description of TemplateFont does not say what they should give, and a test should not invent an answer.

@@ -19,6 +19,8 @@
     void conversion_data();
     void conversion();
     void templateFontIsFixed();
+    void templateFontSize_data();
+    void templateFontSize();
     void baseUnitsOfTemplateFont();
     void otherFacesAreKept();
 };
@@ -51,6 +53,9 @@
     QTest::newRow("overflow gives -1") << INT_MAX << 4 << 2 << -1;
     // 8 * 96 / 72 = 10.67 rounds to 11, the pixel size TemplateFont gives an 8-point face.
     QTest::newRow("points to pixels at 96 dpi") << 8 << 96 << 72 << 11; // 10.67
+    // The same conversion for a size that is exact and for one that rounds down.
+    QTest::newRow("9 points at 96 dpi") << 9 << 96 << 72 << 12;
+    QTest::newRow("10 points at 96 dpi") << 10 << 96 << 72 << 13; // 13.33
 }
 
 void TestDialogUnits::mulDiv()
@@ -110,6 +115,40 @@
     QCOMPARE(TemplateFont("MS Sans Serif", 10).pixelSize(), 13);
 }
 
+void TestDialogUnits::templateFontSize_data()
+{
+    QTest::addColumn<QByteArray>("face");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("pixelSize");
+    // pixels = points * 96 / 72, rounded to the nearest integer. The values are written out, not
+    // computed with MulDiv, so that a fault in MulDiv cannot hide here.
+    const QByteArray substituted("MS Sans Serif");
+    QTest::newRow("substituted 6") << substituted << 6 << 8;
+    QTest::newRow("substituted 9") << substituted << 9 << 12;
+    QTest::newRow("substituted 10") << substituted << 10 << 13; // 13.33
+    QTest::newRow("substituted 12") << substituted << 12 << 16;
+    QTest::newRow("substituted 14") << substituted << 14 << 19; // 18.67
+    QTest::newRow("substituted 18") << substituted << 18 << 24;
+    // A face that is kept gets the same fixed size as the substituted one.
+    const QByteArray kept("DejaVu Sans Mono");
+    QTest::newRow("kept 8") << kept << 8 << 11; // 10.67
+    QTest::newRow("kept 9") << kept << 9 << 12;
+    QTest::newRow("kept 14") << kept << 14 << 19; // 18.67
+}
+
+void TestDialogUnits::templateFontSize()
+{
+    QFETCH(QByteArray, face);
+    QFETCH(int, pointSize);
+    QFETCH(int, pixelSize);
+    const QFont font = TemplateFont(face.constData(), pointSize);
+    QCOMPARE(font.pixelSize(), pixelSize);
+    // QFont reports -1 points when its size was set in pixels, so the screen's resolution has no
+    // say in it.
+    QCOMPARE(font.pointSize(), -1);
+    QCOMPARE(font.hintingPreference(), QFont::PreferNoHinting);
+}
+
 void TestDialogUnits::baseUnitsOfTemplateFont()
 {
     const DialogBaseUnits units = BaseUnitsOf(TemplateFont("MS Sans Serif", 8));
@@ -122,12 +161,22 @@
     // Rounding extent / 52 to the nearest integer puts extent within half of 52 of cx * 52. With
     // cx = 7, any extent from 338 to 390 passes.
     QVERIFY(qAbs(extent - units.cx * 52) <= 26);
+    // From the template's font to a control's pixels: the units of the real font give the same
+    // rectangle as the "7x13 Scan" conversion row.
+    QCOMPARE(DialogUnitsToPixels(DuRect{310, 165, 50, 14}, units), QRect(543, 268, 88, 23));
 }
 
 void TestDialogUnits::otherFacesAreKept()
 {
     // Only the substituted face is replaced; any other requested family comes back unchanged.
     QCOMPARE(TemplateFont("DejaVu Sans Mono", 8).family(), QStringLiteral("DejaVu Sans Mono"));
+    // The substitute requested by its own name is kept too, and measures the same as when it
+    // stands in for "MS Sans Serif".
+    const QFont named = TemplateFont("DejaVu Sans", 8);
+    QCOMPARE(named.family(), QStringLiteral("DejaVu Sans"));
+    const DialogBaseUnits units = BaseUnitsOf(named);
+    QCOMPARE(units.cx, 7);
+    QCOMPARE(units.cy, 13);
 }
 
 QTEST_MAIN(TestDialogUnits)
